The Serializator tests repeat themselves. Two roster tests spell out the same save, relaunch and read steps, and two tests spell out the same relaunch and reload of the levels. The file round-trip test compares achievements and daily quests in two long field-by-field loops whose failures do not say which entry differed. The byte-flip test also wraps its loop body in an extra block that does nothing. Please remove this repetition so that each test shows its own point, keep every value checked today, and make a failed list comparison name the list and the entry.

Most of the tests changed here make the same kind of statement: something is stored, and what comes back must match. The statement itself is short, but the code around it is not, and most of that code is the same from one test to the next. I want each test to keep only what is particular to it.

The first repetition is the roster sequence. UpgradedRosterRoundTrips and RosterFileCarriesItsOwnTables both call Serializator::Serialize(heroes), then Relaunch(), then Serializator::DeSerializeHeroes(). The order matters, because without the Relaunch in the middle the read would happen in the same simulated process, and the test would say less about the file. A sequence whose order carries the meaning is better written once, with a comment that gives the reason.

The second repetition is the levels sequence. LevelsRoundTrip and the end of ResetValuesClearsTheSavedState both relaunch, call DeSerializeLevelsData() and then look at LevelsData(). The load function returns void and fills a static list, so a reader has to connect two calls to see where the compared value comes from. A helper that performs the three steps and returns the list makes that connection visible in the expectation itself.

Both helpers need Relaunch, which is a protected member of the fixture's base class, so free functions cannot call it on the test's behalf. The alias SerializatorTest = test::DataFixture therefore becomes a small class derived from DataFixture, with SaveAndReload and ReloadLevels as protected members. I do not put them into DataFixture itself, because that class is shared and probably serves other tests that have no use for them. The suite keeps its name, so the test names and any filters on them stay as they are.

There is one consequence of that step to check. GoogleTest requires all tests of one suite to use the same fixture class. If another source in the same test binary also declared a suite called SerializatorTest on the plain DataFixture, the two would now conflict. I consider that unlikely, since the suite is named after this one subject, but a search for the name settles it.

ReloadLevels returns a const reference to the store's own list and not a copy. That is enough for both callers: one compares it at once and the other asks whether it is empty. It does mean that nobody should take a reference, reload, and compare the two, since both would then be the same object. LevelsRoundTrip already avoids this by taking before by value, and the helper's comment states the rule for later callers.

The third repetition is in EveryFileRoundTrips. The achievements loop has six EXPECT_EQ lines and the daily quests loop has nine, and each line writes the getter twice, once for the entry read back and once for the original. A slip such as comparing a getter with itself would be easy to overlook there. The failure text is also weak: it prints the expression with a literal [i] in it, so it does not tell which entry was wrong.

Comparing the lists directly is not an option. They hold shared_ptr, so operator== on the vectors would compare addresses, and the readers build new objects. The item classes have no operator== of their own, and each carries a GetAction callback that is not stored, so adding an equality operator to production code just for this test would raise the question of what equality means for the callback. Comparing through the public underscore members with member pointers would also work, but it would no longer go through the getters that the loops use today.

I therefore describe each item type once, as a tuple of its getters, in two overloads called Fields. One template, ExpectSameItems, then walks both lists and compares the tuples. The achievement tuple holds Header, Subscription, GiftCrystalsCount, Count, Type and GiftGeted. The quest tuple holds the nine values its loop compares now, in the same order. Nothing drops out of the comparison. GiftGeted is overloaded as getter and setter, and calling it inside Fields picks the getter without a cast.

As an example, take the quests with quests[1] marked as collected, and suppose a reader that lost this flag. Today the failure shows q2[i]->GiftGeted() as false against true and leaves i open. With the new comparison the message ends in "daily quests entry 1" and prints both tuples, where the eighth value differs. The price is that the message no longer spells out the getter's name, so the reader has to find the field by its position in the tuple. I accept that, because the entry and all of its other values are now there too. When the data is intact, both forms pass silently.

The size check has to come before any indexing, and it moves into ExpectSameItems as an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a wrong achievement count no longer ends the whole test, and the quests and dates are still compared. That is harmless, because those parts do not use the achievement list read back. For the quests I keep ASSERT_EQ(q2.size(), 3u) in the test, because the literal 3 also pins how many quests there should be, which comparing the two sizes alone would not do.

The last place is the byte-flip test, where the body of the for loop sits inside a second pair of braces. No variable needs that scope, because bad is already created anew in each iteration of the loop, and the extra level only pushes the try and the inner loop further right. Without it the work is identical: a byte of 3 still becomes 0x42, which is 66, ReadHeroes still gets exactly one damaged byte per pass, and only nrbf::FormatError is still accepted as a refusal.

For the roster tests I can follow the values through by hand. In RosterFileCarriesItsOwnTables the lives table is cut to the single step 9, and the expectation reads LifesCount() of hero 0 after the reload. The helper saves the same vector, relaunches and returns what DeSerializeHeroes gives, so the expected value is still 9. In UpgradedRosterRoundTrips the returned vector is kept as back, and its three expectations, equality with heroes, 6 lives and a price of 1300, stand unchanged.

No separate test is needed for the helpers, since the tests that use them exercise every line. What deserves attention in review is that the two Fields overloads list the same getters as the old loops, because a field forgotten there would weaken the round trip without any visible sign. The only new include is <tuple>, and Fields has to be declared ahead of the template, because argument-dependent lookup does not find functions in an unnamed namespace.

@@ -12,11 +12,50 @@
 #include "game/data/SaveFormat.h"
 
 #include <cstdlib>
+#include <tuple>
 
 namespace rs {
 namespace {
 
-using SerializatorTest = test::DataFixture;
+class SerializatorTest : public test::DataFixture {
+protected:
+    // Saves the roster and reads it back after a relaunch, so the result has to come from the file
+    // and not from memory.
+    std::vector<HeroData> SaveAndReload(const std::vector<HeroData>& heroes) {
+        Serializator::Serialize(heroes);
+        Relaunch();
+        return Serializator::DeSerializeHeroes();
+    }
+
+    // Relaunches and loads the levels file. The result is the store's own list, so a caller that
+    // compares it with earlier contents needs a copy made before this call.
+    const std::vector<LevelData>& ReloadLevels() {
+        Relaunch();
+        Serializator::DeSerializeLevelsData();
+        return Serializator::LevelsData();
+    }
+};
+
+// The stored values of one list entry. The lists hold pointers and the readers build new objects,
+// so entries are compared through these tuples and not by address.
+auto Fields(const AchieveItemData& a) {
+    return std::make_tuple(a.Header(), a.Subscription(), a.GiftCrystalsCount(), a.Count(), a.Type(), a.GiftGeted());
+}
+
+auto Fields(const DailyQuestItemData& q) {
+    return std::make_tuple(q.Header(), q.Description(), q.Description2(), q.Count(), q.Count2(), q.Type(), q.Type2(),
+                           q.GiftGeted(), q.GiftCrystalsCount());
+}
+
+// Compares two lists entry by entry; `what` names the list in a failure message.
+template <typename Item>
+void ExpectSameItems(const char* what, const std::vector<std::shared_ptr<Item>>& got,
+                     const std::vector<std::shared_ptr<Item>>& want) {
+    // Has to stop here when the sizes differ, or the index could run past the shorter list.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Fields(*got[i]), Fields(*want[i])) << what << " entry " << i;
+}
 
 // The texts are the keys under which values are stored, so they are pinned letter for letter, odd
 // spellings included. Correcting a spelling, or moving an entry in Names(), would cut existing
@@ -188,9 +227,7 @@
     // Level 3 is the last lives step, so the reloaded hero must report 6 lives, the maximum. That
     // checks the level and the table together, beyond the plain equality of the two rosters.
     heroes[0].LifesLevel = 3;
-    Serializator::Serialize(heroes);
-    Relaunch();
-    auto back = Serializator::DeSerializeHeroes();
+    auto back = SaveAndReload(heroes);
     EXPECT_EQ(back, heroes);
     EXPECT_EQ(back[0].LifesCount(), 6);
     EXPECT_EQ(back[1].GetShieldTimeLevelsData()[3].GetPrice(), 1300);
@@ -202,9 +239,7 @@
     // the built-in table gives 3, so the tables stored in the file win over the built-in ones.
     heroes[0].SetUpgradeData({UpgradeLevel<int>(9, 0)}, {UpgradeLevel<int>(8, 0)}, {UpgradeLevel<int>(7, 0)},
                              {UpgradeLevel<float>(0.5f, 0)});
-    Serializator::Serialize(heroes);
-    Relaunch();
-    EXPECT_EQ(Serializator::DeSerializeHeroes()[0].LifesCount(), 9);
+    EXPECT_EQ(SaveAndReload(heroes)[0].LifesCount(), 9);
 }
 
 TEST_F(SerializatorTest, CorruptRosterIsKeptAsideAndReported) {
@@ -256,9 +291,7 @@
     // Takes a copy by value, so the comparison after Relaunch is made with the old contents and
     // not with the reloaded list itself.
     auto before = Serializator::LevelsData();
-    Relaunch();
-    Serializator::DeSerializeLevelsData();
-    EXPECT_EQ(Serializator::LevelsData(), before);
+    EXPECT_EQ(ReloadLevels(), before);
     EXPECT_TRUE(Serializator::ContainsLevelIndex(2));
     // Both entries have 3 as their second argument, so this also shows that the lookup does not
     // match on that field.
@@ -347,9 +380,7 @@
     EXPECT_EQ(Serializator::DeSerializeHeroes().size(), 4u);
     // Repeats the main checks from storage, since a reset that cleared only the lists in memory
     // would pass until this point.
-    Relaunch();
-    Serializator::DeSerializeLevelsData();
-    EXPECT_TRUE(Serializator::LevelsData().empty());
+    EXPECT_TRUE(ReloadLevels().empty());
     EXPECT_FALSE(Serializator::AchievementItemsInitData()[0]->GiftGeted());
     EXPECT_EQ(LogCount("ResetValues 229"), 0);
     EXPECT_EQ(LogCount("ResetValues File Delete() 226"), 0);
@@ -374,35 +405,13 @@
     // One flag differs from the rest, so a writer that dropped the flag or stored the same one for
     // each entry would be caught.
     achieves[7]->GiftGeted(true);
-    auto a2 = SaveFormat::ReadAchieves(SaveFormat::WriteAchieves(achieves));
-    ASSERT_EQ(a2.size(), achieves.size());
-    // The reader builds new objects, so the entries are compared field by field through their
-    // pointers. The size check above has to stop the test first, or the index could run past the
-    // shorter list.
-    for (std::size_t i = 0; i < a2.size(); ++i) {
-        EXPECT_EQ(a2[i]->Header(), achieves[i]->Header());
-        EXPECT_EQ(a2[i]->Subscription(), achieves[i]->Subscription());
-        EXPECT_EQ(a2[i]->GiftCrystalsCount(), achieves[i]->GiftCrystalsCount());
-        EXPECT_EQ(a2[i]->Count(), achieves[i]->Count());
-        EXPECT_EQ(a2[i]->Type(), achieves[i]->Type());
-        EXPECT_EQ(a2[i]->GiftGeted(), achieves[i]->GiftGeted());
-    }
+    ExpectSameItems("achievements", SaveFormat::ReadAchieves(SaveFormat::WriteAchieves(achieves)), achieves);
 
     auto quests = DailyQuestItemData::GetDaityQuestList();
     quests[1]->GiftGeted(true);
     auto q2 = SaveFormat::ReadDailyQuests(SaveFormat::WriteDailyQuests(quests));
     ASSERT_EQ(q2.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(q2[i]->Header(), quests[i]->Header());
-        EXPECT_EQ(q2[i]->Description(), quests[i]->Description());
-        EXPECT_EQ(q2[i]->Description2(), quests[i]->Description2());
-        EXPECT_EQ(q2[i]->Count(), quests[i]->Count());
-        EXPECT_EQ(q2[i]->Count2(), quests[i]->Count2());
-        EXPECT_EQ(q2[i]->Type(), quests[i]->Type());
-        EXPECT_EQ(q2[i]->Type2(), quests[i]->Type2());
-        EXPECT_EQ(q2[i]->GiftGeted(), quests[i]->GiftGeted());
-        EXPECT_EQ(q2[i]->GiftCrystalsCount(), quests[i]->GiftCrystalsCount());
-    }
+    ExpectSameItems("daily quests", q2, quests);
 
     // The two dates cover the lowest value and an ordinary one.
     for (DateTime d : {DateTime::MinValue(), DateTime::Now()}) EXPECT_EQ(SaveFormat::ReadDate(SaveFormat::WriteDate(d)), d);
@@ -427,22 +436,20 @@
 TEST_F(SerializatorTest, ByteFlipsInARosterFailCleanly) {
     const auto good = SaveFormat::WriteHeroes(HeroData::InitialRoster(true));
     for (std::size_t i = 0; i < good.size(); ++i) {
-        {
-            // Starts again from the intact bytes, so each pass has exactly one damaged byte and
-            // failures do not pile up.
-            auto bad = good;
-            // 0x41 flips bits 0 and 6. A byte of 3, for example, becomes 0x42, which is 66.
-            bad[i] ^= 0x41;  // low bit (counts, ids, levels) and a high one (types, lengths) together
-            // Only FormatError counts as a refusal; any other exception leaves the test body and
-            // fails it. A damaged roster may also be accepted, and then its level getters must
-            // still work.
-            try {
-                for (const HeroData& h : SaveFormat::ReadHeroes(bad)) {
-                    (void)h.LifesCount();  // levels were checked against the tables
-                    (void)h.MaxRateValue();
-                }
-            } catch (const nrbf::FormatError&) {
+        // Starts again from the intact bytes, so each pass has exactly one damaged byte and
+        // failures do not pile up.
+        auto bad = good;
+        // 0x41 flips bits 0 and 6. A byte of 3, for example, becomes 0x42, which is 66.
+        bad[i] ^= 0x41;  // low bit (counts, ids, levels) and a high one (types, lengths) together
+        // Only FormatError counts as a refusal; any other exception leaves the test body and
+        // fails it. A damaged roster may also be accepted, and then its level getters must
+        // still work.
+        try {
+            for (const HeroData& h : SaveFormat::ReadHeroes(bad)) {
+                (void)h.LifesCount();  // levels were checked against the tables
+                (void)h.MaxRateValue();
             }
+        } catch (const nrbf::FormatError&) {
         }
     }
 }
